The read-only boxes of the price-list consultation screen only show as much text as their width allows. A region, branch or supplier name longer than its box is cut, and so is a detail value wider than its fixed width. The boxes in the filter panel are disabled, so the buyer cannot even click into them to scroll, and a cut number can be misread. When the mouse rests on a read-only box whose text does not fit, please show the whole text as a tooltip. Boxes whose text fits should stay as they are, and the tooltip must not outlive the value it shows.

The read-only boxes of this screen come from three places: `readOnlyEdit`, `detailEdit`, and the direct creation of `edtFormPgto`. All three size the box with `widthFor`, applied to a typical sample text. That guarantees room for the sample only. A longer value is cut at the edge of the box, and nothing tells the buyer that text is missing.

The consequences differ by box. An edit from `readOnlyEdit` is disabled, so it takes no click and its hidden part cannot be reached. An edit from `detailEdit` is read-only with click focus, so a patient user can scroll through it, but first has to suspect that something is missing. `fixedWidth` then freezes the width of codes and numbers, so widening the window does not help them. A number with missing digits is worse than a cut name, because it can still look like a complete number.

Larger samples would only move the limit and would take room from the other controls in the same rows. Setting the `toolTip` property on every text change is the other obvious way, but whether a text is cut also depends on the current width of the box, which changes with the window. That approach would have to watch resizes as well, or show a redundant tooltip over every short text. I prefer to decide at the moment Qt asks for the tooltip, with a small event filter that handles `QEvent::ToolTip`. It reads the current text and width at that point, so a resize needs no handling of its own.

For the decision I reuse `widthFor` on the actual text and compare the result with `width()` of the edit. This is the measure that sized the box, so a box at exactly its sample's width does not count its own sample as cut. `widthFor` includes 4 pixels of slack, so a text that only just fits may already get a tooltip. That small error is on the harmless side.

As an example, take `edtFormPgto`, whose fixed width comes from "Sem Forma de Pagamento", and assume a frame of 1 pixel and a face where each character advances 7 pixels. The 22 characters take 154 pixels and `widthFor` adds 10, so the box is 164 wide. A text of 32 characters needs 224 + 10 = 234 pixels. Today it is cut and resting the mouse on it brings up no text from this code. With the filter, 234 is greater than 164 and the whole text appears. The sample itself gives 164, which is not greater than 164, so the filter leaves the event alone.

When the text fits, the filter passes the event on, and the edit handles it exactly as it does now. If another part of the screen sets a tooltip of its own on one of these edits, that tooltip still appears while the text fits, but the full text takes precedence while it is cut. I do not expect such a tooltip on these boxes, though that remains to be checked. Disabled edits need no special treatment, because Qt withholds mouse and key events from a disabled widget but still delivers the tooltip event.

A tooltip can also go stale. The detail edits follow the current row, and the buyer can move through the grid with the keyboard while the mouse rests on a detail box. The tooltip would then show the previous supplier beside the new one. The filter therefore remembers the text it has shown and, on `textChanged`, hides the tooltip if that text is still the one displayed. The comparison with `QToolTip::text()` keeps it from closing a tooltip with different text that belongs to another control.

The filter is a `QObject` owned by its edit, so the two are destroyed together and the form needs no new member. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps the class private to this source file. Installing it inside `readOnlyEdit` and `detailEdit` means that a box added later through either helper gets the behaviour automatically. Only `edtFormPgto` needs its own call, because it is created directly. The weekday boxes probably get the filter too through `readOnlyEdit`, but they are hidden, so no tooltip event reaches them.

Nothing changes for the handlers. The text, enabled state, focus policy, widths and `toolTip` property of the edits keep their values, and the only new dependencies are the headers for `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `edtFilial` holding a text much wider than the box, and expect `QToolTip::text()` to equal that text. The same event with a short text should bring up nothing. A third case should change the text while the tooltip is open and expect it to disappear, allowing for the short delay with which Qt hides tooltips. Repeating the first case on a detail edit and on `edtFormPgto` would cover all three places of creation.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +41,46 @@
     const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
     // The line edit's own margin (2 pixels a side) and a cursor's width of slack.
     return widget->fontMetrics().horizontalAdvance(sample) + 2 * frame + 2 * 2 + 4;
+}
+
+//! Shows the whole text of an edit as a tooltip while the edit is too narrow for it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // The row can change under a resting mouse; a tip with the text before would then
+        // contradict the edit. The tip of another control is left alone.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits leaves the event to the edit, with whatever tooltip it has itself.
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        m_shown = m_edit->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_edit);
+        return true;
+    }
+
+private:
+    // Measured when the tooltip is asked for, so it holds for the present text, font and width.
+    // It is the measure that sizes the edits: a box at its sample's width shows the sample whole.
+    bool isCut() const { return widthFor(m_edit, m_edit->text()) > m_edit->width(); }
+
+    QLineEdit* m_edit;
+    QString m_shown; //!< the text last shown as a tip; empty once the edit's text has changed
+};
+
+void addFullTextTip(QLineEdit* edit)
+{
+    new FullTextTip(edit); // owned by the edit
 }
 
 // Hands the widget back with its own type, so that creation, naming and assignment to a member fit
@@ -77,6 +119,8 @@
 {
     auto* edit = normalFont(named(new QLineEdit(parent), name));
     edit->setEnabled(false);
+    // Without clicks a cut text cannot be scrolled either; the tooltip is the way to read it.
+    addFullTextTip(edit);
     edit->setMinimumWidth(widthFor(edit, sample));
     return edit;
 }
@@ -147,11 +191,13 @@
     edit->SetDataField(field);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
+    addFullTextTip(edit);
     edit->setMinimumWidth(widthFor(edit, sample));
     return edit;
 }
 
-//! A code or number of the detail panel keeps its width; the names take the room left.
+//! A code or number of the detail panel keeps its width; the names take the room left. A value
+//! longer than the sample is cut, and the edit's tooltip shows it whole.
 TDBEdit* fixedWidth(TDBEdit* edit)
 {
     // Freezes the minimum width that detailEdit has just computed from its sample, so it must be
@@ -550,6 +596,8 @@
     edtFormPgto->setReadOnly(true);
     edtFormPgto->setFocusPolicy(Qt::ClickFocus);
     edtFormPgto->setFixedWidth(widthFor(edtFormPgto, QStringLiteral("Sem Forma de Pagamento")));
+    // Not made by detailEdit, so it needs its own call.
+    addFullTextTip(edtFormPgto);
 
     // The two payment panels share one place; the current row's payment mode shows one of them
     // at most, and none before a row is loaded.
